The start-up language check in onboarding only considers the device's most preferred language. If someone's first language is one we don't support but their second is, the second is ignored and they stay on whatever locale was current. The check should settle on the most preferred device language that we do support. A saved language must still win, and devices with no supported language should behave as they do now.

`runOnboardingLanguageCheck` receives `device_tags`, a list, but hands the whole list to `i18n::device_language` and gets back one `DeviceLanguage`. That function documents its code as the language part of the first tag, and `supported` describes only that code. The caller passes the operating system's preferred languages, most preferred first, so the later entries carry real information that is dropped here. When the first code is unsupported, the `device.supported` branch is not taken. No device language is saved or selected, even if the next tag names a language we ship.

I want the check to walk the tags in order and take the first one whose language part is supported. `language_part` in this file already trims, lower-cases and cuts at "-" or "_", and `i18n::is_supported` does an exact lower-case match, so the two fit together. Once a tag matches, I pass its code alone to `i18n::device_language`, which keeps the label lookup in one place. Passing the cut code rather than the raw tag also means surrounding blanks cannot make the second lookup disagree with the test that chose the tag. Changing `i18n::device_language` itself would alter its documented first-tag rule for everyone else who uses it, so a local helper in the anonymous namespace is the narrower choice.

Take `{"xx", "de-DE"}` with no saved language, assuming "xx" is unsupported and "de" is supported. Today `deviceCode` is "xx" and `deviceSupported` is false, so the save branch is skipped and the selection stays at the starting value. With the helper, "xx" is passed over, `deviceCode` becomes "de", and "de" is selected and saved. For `{"de-DE", "fr-FR"}` the first tag matches at once, so the answer is "de" both before and after.

If no tag is supported, or the list is empty, the helper falls back to the original call with the full list, so the page still receives the same unsupported code, or the locale-based one. A blank tag yields an empty language part, which is not a supported code, so it no longer hides a usable tag behind it. A saved language is still looked at before the device branch and is never rewritten. The reported device fields can change in that case too: with a saved "fr" and tags `{"xx", "fr-FR"}`, `deviceCode` is now "fr", which matches the selection, so the language slide should count as settled and be stepped over. That seems right to me, since the person already uses a language their device asks for.

A test should pin the `{"xx", "de-DE"}` case: the device fields, the selection and the stored language. It should also check that order wins when two tags are supported, that a list with no supported tag gives the same answer as before, and that a saved language survives a supported second tag. The comment in the device branch should say that the code may come from a later tag, because a reader would otherwise assume it is the first one.

@@ -155,10 +155,26 @@
   }
   return lowered;
 }
+
+// The device language to offer: the most preferred tag whose language is supported, so that
+// {"xx", "de-DE"} gives "de" when "xx" is not a supported code. When no tag is supported, the
+// answer is the one i18n::device_language gives for the whole list.
+i18n::DeviceLanguage preferred_device_language(Services& services, const std::vector<std::string>& device_tags) {
+  for (const std::string& tag : device_tags) {
+    const std::string code = language_part(tag);
+    // A blank tag has an empty language part, which is no supported code, so it is passed over.
+    if (!i18n::is_supported(code)) continue;
+    // The cut code is passed on rather than the tag, so the label belongs to the code just checked.
+    return i18n::device_language(services, std::vector<std::string>{code});
+  }
+  return i18n::device_language(services, device_tags);
+}
 }  // namespace
 
 Json runOnboardingLanguageCheck(Services& services, const std::vector<std::string>& device_tags) {
-  i18n::DeviceLanguage device = i18n::device_language(services, device_tags);
+  // The tags are in order of preference; an unsupported first one does not hide a supported later
+  // one.
+  i18n::DeviceLanguage device = preferred_device_language(services, device_tags);
   Json answer{{"deviceCode", device.code}, {"deviceSupported", device.supported}, {"deviceLabel", device.label}};
   // The starting selection is the language part of the current locale, and it stays when there is
   // neither a saved language nor a supported device language.
@@ -168,7 +184,8 @@
   if (saved && !text::trim(*saved).empty()) {
     selected = language_part(*saved);
   } else if (device.supported) {
-    // The device code is used as given, not cut to its language part, and it is saved, made
+    // The device code may come from a later tag than the first, when the earlier ones are not
+    // supported. It is used as given, not cut to its language part again, and it is saved, made
     // current and used for replies, in that order.
     selected = device.code;
     i18n::saveLanguage(services, device.code);
